When a neighbour overlaps a part of a column that an earlier deduction has already taken, the volume deducted is right but its expression degrades to a bare number, because the formula is measured on the untouched column. Someone checking the quantity then cannot see which piece was taken. Such a deduction from the regular column volume should show the dimensions of the piece really removed whenever that piece can be expressed as a formula. Volumes and expressions that already show a formula must stay as they are. The door/window, irregular-wall and near-wall rules should also stop repeating the cutting and expression-writing steps.

SubtractFromColumn does two things that do not measure the same shape. It cuts the neighbour's solid from the target, which returns the volume really given up, and then, in expression mode, it builds the formula from the column's original polyhedron intersected with that same solid. While nothing has been cut from that area before, both shapes agree. Once an earlier rule has taken some of the overlap, the original polyhedron still shows the whole overlap, while removed holds only the rest.

The comment above the parser call admits this with its own numbers: a part of 0.05 and a removed volume of 0.03. What follows from it is decided in GVolumeExprParser. It uses a formula only when the parts' value times the factor equals the given quantity within 0.001, and otherwise prints the plain value. So the mismatch never produces a wrong formula, but it silently costs the reader the formula.

A concrete case makes this clear. I take a column of 500 by 500 mm with factor 1, and two beams 200 mm wide and 500 mm high that cross inside it at the same level. Each beam overlaps the original column by 0.5 × 0.2 × 0.5, which is 0.05 m³, and the two share 0.2 × 0.2 × 0.5, which is 0.02 m³.

The first beam removes 0.05, its part of the original measures 0.05, and its formula is accepted. The second beam removes 0.03, but its part of the original still measures 0.05. The present code therefore files the plain value 0.03 for it, and nobody can see that the number stands for two blocks on either side of the first beam.

The shape that matches removed is the solid the calculator held just before the cut, intersected with the neighbour. For the second beam that is two blocks of 0.15 × 0.2 × 0.5, each 0.015 m³, together 0.03. This sum agrees with the removed volume, so the parser can accept it. How the text is laid out is up to the parser, which joins several parts with a plus sign.

That solid has to be captured before target.Subtract runs, because the calculator keeps only the remainder afterwards. I copy it with the copy constructor of TVRMPolyhedron3d, and only when the target has a regular calculator and the subject is in expression mode. A run without expressions therefore pays nothing extra. An expression run pays one copy per cut, even for a neighbour that turns out to remove nothing, and I accept that because the answer is not known until the cut is done.

The simpler idea would be to drop the original polyhedron and always use the remaining solid. I decide against it because of pieces that were subtracted without a record. Such a piece leaves the remaining solid but is not booked, and the next subtraction with a record that covers it returns its volume as well. If 0.02 had gone that way and a neighbour overlapping 0.05 came next, the return value would be 0.05, the remaining solid would offer only 0.03, and the original would match. Using the remaining solid alone would lose a formula that is written today.

So the original part keeps its priority, and the remaining part is tried only when the original yields no formula. SolidFormulaText answers exactly that question for a solid, a volume and a factor, so I do not have to repeat the 0.001 tolerance here. The remaining part replaces the original one only when it yields a formula itself. When neither does, the parser gets the same part as now and falls back to the plain value as before.

The boolean operation works in place on its first argument, so each intersection needs a shape it may spoil. CoveredPart takes ownership of such a copy, which makes the rule visible in its signature. The copy taken before the cut is handed over directly, without a second duplication, and the column's original polyhedron is still only copied. When the column has no original polyhedron, no expression is written, as now.

The conditions around the writing stay put. A cut that removes nothing writes no expression, and an over-height target has no regular calculator, so it takes no copy and writes nothing here. The returned number is still exactly what target.Subtract gives, so no quantity can move. The item flag passed to the parser for a deduction also remains true.

The near-wall rule pairs the same two calls, GVolumeExprParser and then AddExprText, with its own item flag of !GIsDetailMode. I move the pair into WritePartExpr and let the caller pass the flag, so the rule's output is unchanged. It needs no choice between shapes, because it already describes the remaining solid itself. The solid and the volume are still read before Clear.

The door/window rule and the irregular-wall rule end with the same steps: fetch the target, fetch the neighbour's solid holder, and cut if both exist. DeductOwnSolid takes those over, and a missing target or solid still gives 0. Each rule keeps its own way of fetching the column. For the door/window rule that matters, since GetTieColumnEdo raises a cast error for an element of another kind. The coverage test of the irregular-wall rule still comes before anything is fetched.

SubtractFromColumn keeps its signature, so any other rule that calls it gains the better formula without being touched. The comment at the top of the file says that the function writes the formula, and I extend it to say which shape the formula comes from. The old remark about 0.05 and 0.03 goes, because it would no longer describe the result. I also include the utility header, since ownership of the copies is now moved explicitly.

A test should run the two crossing beams in expression mode and check that the volumes are 0.05 and 0.03 m³, and that the second text is a formula rather than the bare value. It should also check that the first beam's text is the same as before and that the original polyhedron keeps its volume. A further case with a piece subtracted without a record would pin down why the original part comes first. For the rules that only share code now, one check of volume and text each is probably enough.

@@ -2,14 +2,17 @@
  * Takes neighbours off a column's volume, adds the toothing of tie columns, and measures the
  * over-height share. A deduction rule gets its target from VolumeOf, chooses a solid (the
  * neighbour's own or a widened band of a wall) and cuts it through SubtractFromColumn, which
- * returns the volume removed and writes the formula. Cuts build up in the target, so the order of
- * the rules decides how much each one gets. The near-wall rule takes all that is left and has to
- * follow the deductions that should have a share.
+ * returns the volume removed and writes the formula. The formula comes from the original column or,
+ * where an earlier cut already took a share of the overlap, from what was left of the column just
+ * before the cut. Cuts build up in the target, so the order of the rules decides how much each one
+ * gets. The near-wall rule takes all that is left and has to follow the deductions that should have
+ * a share.
  */
 #include "Calculator/Strategies/ColumnStrategies/QTKColumnVolumeCalculator.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonMaterial.h"
@@ -35,33 +38,79 @@
 // solid copy.
 constexpr int CBeamType = 15;
 
+// Files the expression of a volume taken from the column on behalf of Record: the formula of Part
+// when it measures that volume, else the plain value. ExprFlag asks for the expression items too.
+void WritePartExpr(IRDXRecord* subject, IRDXRecord* record, const TVRMPolyhedron3d& part, double factor, bool exprFlag,
+                   double volume)
+{
+    std::string text;
+    GVolumeExprParser(subject, record, part, factor, exprFlag, volume, text);
+    AddExprText(subject, text);
+}
+
+// Whether Part can be written as a formula that gives Volume.
+bool HasFormula(const TVRMPolyhedron3d& part, double volume, double factor)
+{
+    std::string text;
+    return part.HasFaces() && SolidFormulaText(part, volume, factor, text);
+}
+
+// Cuts Copy down to what Solid covers. The boolean operation works in place on its first argument,
+// so the caller hands over a copy and keeps the shape it was made from.
+std::unique_ptr<TVRMPolyhedron3d> CoveredPart(std::unique_ptr<TVRMPolyhedron3d> copy, const TVRMPolyhedron3d& solid)
+{
+    TVRMNewPolyBooleanOperator::BooleanOperate(*copy, solid, CVRMBoolIntersect);
+    return copy;
+}
+
+// Writes the expression of a deduction that removed a volume. Before is the solid the calculator
+// held just before the cut (may be nil).
+void WriteDeductionExpr(IQTKColumnCalculatorEDO& column, double factor, IRDXRecord* subject, IRDXRecord* record,
+                        const TVRMPolyhedron3d& solid, std::unique_ptr<TVRMPolyhedron3d> before, double removed)
+{
+    const Ref<IQTKPolyhedron3dIntf> own = column.GetOriginalPolyhedronIntf();
+    if (!own)
+        return;
+    // The original column goes first: it also holds the pieces that were cut without a record,
+    // which are missing in Before but counted in removed.
+    auto part = CoveredPart(std::make_unique<TVRMPolyhedron3d>(*own->GetPolyhedron()), solid);
+    // If a neighbour overlaps 0.05 of the original and an earlier cut already took 0.02 of that,
+    // the original shows 0.05 while removed is 0.03. What was left before the cut shows the 0.03.
+    if (before && !HasFormula(*part, removed, factor)) {
+        auto taken = CoveredPart(std::move(before), solid);
+        if (HasFormula(*taken, removed, factor))
+            part = std::move(taken);
+    }
+    WritePartExpr(subject, record, *part, factor, true, removed);
+}
+
 // Takes Solid off the column's volume (Target) on behalf of Record; the
-// volume removed. In expression mode the part of the column that Solid
-// covers is written as the expression of a deduction from the volume
+// volume removed. In expression mode the part of the column that the cut
+// took is written as the expression of a deduction from the volume
 // calculator (the over-height pieces keep their own details).
 double SubtractFromColumn(IQTKColumnCalculatorEDO& column, const TQTKVolumeTarget& target, IRDXRecord* subject,
                           const TVRMPolyhedron3d& solid, IRDXRecord* record)
 {
-    // The cut comes first because its result decides the rest: a solid that removes nothing writes
-    // no formula. An over-height target has no regular calculator, so it skips the block below as
-    // well.
+    // An over-height target has no regular calculator, so it writes no formula here.
+    TQTKSolidCalc3d* volume = target.Regular();
+    const bool wantsExpr = volume && IsExprMode(subject);
+    // The calculator keeps only the remainder, so the copy has to be taken ahead of the cut.
+    std::unique_ptr<TVRMPolyhedron3d> before;
+    if (wantsExpr && volume->GetSolid())
+        before = std::make_unique<TVRMPolyhedron3d>(*volume->GetSolid());
     const double removed = target.Subtract(solid, record);
-    TQTKSolidCalc3d* volume = target.Regular();
-    if (volume && removed > 0.0 && IsExprMode(subject))
-        if (const Ref<IQTKPolyhedron3dIntf> own = column.GetOriginalPolyhedronIntf()) {
-            // The boolean operation works in place on its first argument. Without the clone it
-            // would cut the column's original polyhedron down to the overlap and spoil it for
-            // later formulas.
-            auto part = own->GetPolyhedron()->Clone();
-            TVRMNewPolyBooleanOperator::BooleanOperate(*part, solid, CVRMBoolIntersect);
-            std::string text;
-            // The part is cut from the original column, while the number passed is what the target
-            // gave up. If a neighbour overlaps 0.05 of the original and an earlier cut already
-            // took 0.02 of that, the part still shows 0.05 and removed is 0.03.
-            GVolumeExprParser(subject, record, *part, volume->GetFactor(), true, removed, text);
-            AddExprText(subject, text);
-        }
+    // A solid that removes nothing writes no formula.
+    if (wantsExpr && removed > 0.0)
+        WriteDeductionExpr(column, volume->GetFactor(), subject, record, solid, std::move(before), removed);
     return removed;
+}
+
+// Takes the neighbour's own solid off Target; 0 without a target or a solid.
+double DeductOwnSolid(IQTKColumnCalculatorEDO& column, const TQTKVolumeTarget& target, IRDXRecord* subject,
+                      IRDXRecord* object)
+{
+    const Ref<IQTKPolyhedron3dIntf> solid = GetOriginalSolidHolder(object);
+    return target && solid ? SubtractFromColumn(column, target, subject, *solid->GetPolyhedron(), object) : 0.0;
 }
 
 }  // namespace
@@ -201,11 +250,8 @@
     const TVRMPolyhedron3d* rest = volume->GetSolid();
     // A remainder without faces has no shape to describe, so no formula is written, yet the volume
     // is still returned and cleared.
-    if (rest && rest->HasFaces() && IsExprMode(subject.get())) {
-        std::string text;
-        GVolumeExprParser(subject.get(), object.get(), *rest, volume->GetFactor(), !GIsDetailMode, remaining, text);
-        AddExprText(subject.get(), text);
-    }
+    if (rest && rest->HasFaces() && IsExprMode(subject.get()))
+        WritePartExpr(subject.get(), object.get(), *rest, volume->GetFactor(), !GIsDetailMode, remaining);
     // Nothing is left for a later wall.
     volume->Clear();
     return remaining;
@@ -263,10 +309,7 @@
     QTK_ASSERT(subject);
     QTK_ASSERT(object);
     const Ref<IQTKTieColumnCalculatorEDO> column = GetTieColumnEdo(subject.get());
-    const TQTKVolumeTarget target = VolumeOf(subject, business, ruleContext);
-    const Ref<IQTKPolyhedron3dIntf> solid = GetOriginalSolidHolder(object.get());
-    return target && solid ? SubtractFromColumn(*column, target, subject.get(), *solid->GetPolyhedron(), object.get())
-                           : 0.0;
+    return DeductOwnSolid(*column, VolumeOf(subject, business, ruleContext), subject.get(), object.get());
 }
 
 double TQTKColumnVolDeductIrregularWall::Calculate(const RecordRef& subject, const RecordRef& object,
@@ -279,10 +322,7 @@
     if (!IsCoveredByWalls(object.get(), subject.get()))
         return 0.0;
     const Ref<IQTKColumnCalculatorEDO> column = GetColumnEdo(subject.get());
-    const TQTKVolumeTarget target = VolumeOf(subject, business, ruleContext);
-    const Ref<IQTKPolyhedron3dIntf> solid = GetOriginalSolidHolder(object.get());
-    return target && solid ? SubtractFromColumn(*column, target, subject.get(), *solid->GetPolyhedron(), object.get())
-                           : 0.0;
+    return DeductOwnSolid(*column, VolumeOf(subject, business, ruleContext), subject.get(), object.get());
 }
 
 // ---------------------------------------------------------------------------
